When the keychain is locked or refuses an item, `loadReadable` correctly returns nothing, but it gets there the slow way. It carries on as if the item were missing, falls through to the older storage and asks for the remaining secrets, although the outcome is already settled. Keychain calls are synchronous, so each pointless request can hold up the caller again.

Please make `loadReadable` give up at the first item that cannot be asked for. What it returns must stay the same, and so must the results of `load` for both its callback and its keychain form.

`loadReadable` exists because an empty configuration is ambiguous: it can mean that nothing is stored, or that the keychain could not be asked. Today it gets the distinction by wrapping `load` with a reader that calls `keychain.lookup`. For `Lookup::unavailable` the reader sets the local variable `readable` to false and returns `std::nullopt`, and after `load` has finished, the function discards the configuration if `readable` is false.

The returned value is right, but the path to it is wasteful. `load` only sees a `Read`, and a `Read` answers with a value or with nothing. To `load`, a refused snapshot item therefore looks exactly like a snapshot that was never written. It goes on to check `imageHostHasConfiguration` and, if that flag is not set, calls `carriedOver`, which asks for all three items in `legacyAccounts`.

Take a keychain that is locked, with the flag unset. The lookup of `snapshotAccount` gives `unavailable`, so `readable` becomes false, and from that moment the result can only be `std::nullopt`. The present code still looks up the access key ID, the secret access key and the session token, which makes four lookups in total. It also assembles a configuration from the retired settings, only to throw it away. With the new code, the same input makes one lookup and returns `std::nullopt` straight away.

A second example is a refusal further along. Suppose the snapshot is absent, the flag is unset, the access key ID item is found with the text `AK1`, and the secret access key item is unavailable. At present the session token is still looked up, so there are four lookups before the result is discarded. Afterwards there are three, because the load ends at the secret access key. Both versions return nothing to the caller.

This matters because `KeychainStore` calls are synchronous. I have no measurement of what a refused call costs, and it probably varies by backend, but a locked keychain may well wait or prompt on every request. `ImageHostService` calls `loadReadable` with its own defaults and keychain, so any such wait lands on whichever thread it uses there. Asking again after the answer is settled gains nothing.

The cause is that the "could not ask" state travels beside the loading logic instead of through it. The fix is to let the routine that decides which storage to believe see all three lookup outcomes. `KeychainStore::Lookup` already has exactly these values, so I use it directly and do not invent a parallel enumeration. The internal callback type `Ask` has the same shape as `keychain.lookup`: it takes an account and a `QString&` to fill, and returns a `Lookup`.

One cheaper alternative would be to keep `readable` and have the reader answer `std::nullopt` without calling the keychain once it is false. That would save the calls, but `load` would still walk through the fallback on a false premise and build a configuration nobody uses. Throwing from the reader would stop at once, but it would bring exceptions into control flow that otherwise works with optionals and booleans. Changing `Read` itself is out of the question, because it is declared in the header and callers may pass their own functions.

So the decision moves into one private function, `resolve`, which returns an optional configuration. When the snapshot item is found, it is decoded, and an undecodable snapshot still gives the empty configuration. When the item is unavailable, `resolve` returns `std::nullopt`. Only a genuinely absent item leads on to the flag and then to `carriedOver`. The comments that explain why the older fields are not consulted, and why the flag blocks them, move along with the checks they describe.

`carriedOver` has to return an optional too, since any of its three keychain items can be refused. A small helper, `take`, handles one item: it overwrites the field when the item is found, leaves the field alone when the item is absent, and returns false when the item is unavailable. Chaining the three calls with `||` keeps the present order of access key ID, secret access key and session token, and short-circuit evaluation ends the sequence at the first refusal.

The access key ID needs care because it has two older homes. The present expression prefers the keychain item and falls back to the plain setting when the item is missing. I put the plain setting into `config.accessKeyID` first and then let `take` replace it. With `AK1` in the keychain and `AK0` in the settings, both versions give `AK1`; with no keychain item, both give `AK0`. An item found with an empty text still wins over the setting, because `take` looks at the lookup outcome and not at whether the text is empty.

`take` also reads into a local `QString` and copies it to the field only for `found`. The value a lookup leaves behind on a refusal or a missing item should not matter, and this way a stray write to the output parameter cannot replace the plain access key ID. The other two secrets start empty in `ImageHostConfig`, so leaving them alone for an absent item gives the same empty text as `value_or(QString())` does now.

The public `load` that takes a `Read` becomes an adapter: a value maps to `found` and nothing maps to `absent`. It never produces `unavailable`, so `resolve` always returns a configuration there, and the final `value_or(ImageHostConfig())` only unwraps it. Its results and the order of its reads therefore stay the same. I leave that form without early stopping on purpose, because a refusal is already indistinguishable from a missing item by the time it arrives through `Read`, and `load` promises a configuration in every case.

`loadReadable` then shrinks to a call of `resolve` with `keychain.lookup` passed straight through. The side variable and the switch go away, and the optional that `resolve` returns is already the answer. The opening comment of the source needs a correction as well, since it says that the `KeychainStore` overloads only supply callbacks to the core functions. That remains a fair description of `load`, `save` and `clear`, but `loadReadable` now goes to the shared routine directly and has its own stopping rule.

Tests should use a keychain fake that records the accounts it is asked for and can refuse a chosen one. With the snapshot refused and the flag unset, `loadReadable` should return nothing and the record should hold only `snapshotAccount`. With only the secret access key refused, the session token should not appear in the record. Two further cases should pin down what stays: an absent snapshot with three readable older items still carries everything over, and a missing access key ID item still yields the plain setting.

@@ -3,8 +3,9 @@
  * storage a load believes. The snapshot comes first; without one, a flag in the settings tells
  * whether the older separate fields may still be used. Saving writes the snapshot before it
  * touches the flag or the old access key, so a failed write leaves the earlier state usable. The
- * core functions take callbacks for keychain access, and the KeychainStore overloads only supply
- * them.
+ * core functions take callbacks for keychain access, and the KeychainStore overloads of load, save
+ * and clear only supply them. loadReadable follows the same order as load, but ends at the first
+ * keychain item that could not be asked for.
  */
 #include "services/hosting/ImageHostSettings.h"
 
@@ -18,7 +19,29 @@
 namespace {
 constexpr int snapshotVersion = 2;
 
-ImageHostConfig carriedOver(const UserDefaults& defaults, const Read& read) {
+using Lookup = KeychainStore::Lookup;
+// Like Read, but "could not ask" is an answer of its own, so that a load can stop at it. The value
+// counts only when the answer is found.
+using Ask = std::function<Lookup(const QString& account, QString& value)>;
+
+// Puts the item's text into the field; a field whose item is absent keeps what it holds. False when
+// the item could not be asked for.
+bool take(const Ask& ask, const QString& account, QString& field) {
+    QString value;
+    switch (ask(account, value)) {
+    case Lookup::found:
+        field = value;
+        return true;
+    case Lookup::absent:
+        return true;
+    case Lookup::unavailable:
+        return false;
+    }
+    return false;
+}
+
+// The configuration of the older storage; nothing when one of its keychain items could not be asked for.
+std::optional<ImageHostConfig> carriedOver(const UserDefaults& defaults, const Ask& ask) {
     namespace R = Settings::Retired;
     auto text = [&](const Settings::RetiredKey& key) { return defaults.stringValue(key); };
     ImageHostConfig config;
@@ -28,16 +51,39 @@
     config.endpoint = text(R::imageHostEndpoint).value_or(QString());
     config.region = text(R::imageHostRegion).value_or(QString());
     config.bucket = text(R::imageHostBucket).value_or(QString());
-    // The access key ID has two older homes: the keychain item wins, and the plain setting is used
-    // only when that item is absent.
-    config.accessKeyID = read(legacyAccounts[0]).value_or(text(R::imageHostAccessKeyID).value_or(QString()));
-    config.secretAccessKey = read(legacyAccounts[1]).value_or(QString());
-    config.sessionToken = read(legacyAccounts[2]).value_or(QString());
+    // The access key ID has two older homes: the plain setting goes in first, and the keychain item
+    // replaces it unless that item is absent.
+    config.accessKeyID = text(R::imageHostAccessKeyID).value_or(QString());
+    // The first item that could not be asked for settles the result, so the ones after it are left alone.
+    if (!take(ask, legacyAccounts[0], config.accessKeyID) ||
+        !take(ask, legacyAccounts[1], config.secretAccessKey) ||
+        !take(ask, legacyAccounts[2], config.sessionToken))
+        return std::nullopt;
     config.pathPrefix = text(R::imageHostPathPrefix).value_or(ImageHostConfig::defaultPathPrefix);
     config.publicBaseURL = text(R::imageHostPublicBaseURL).value_or(QString());
     config.linkFormat = text(R::imageHostLinkFormat) == QStringLiteral("markdown") ? UploadLinkFormat::markdown
                                                                                    : UploadLinkFormat::url;
     return config;
+}
+
+// Decides which storage a load believes; nothing as soon as a keychain item could not be asked for.
+std::optional<ImageHostConfig> resolve(const UserDefaults& defaults, const Ask& ask) {
+    QString stored;
+    switch (ask(snapshotAccount, stored)) {
+    case Lookup::found:
+        // A snapshot that exists but cannot be decoded gives the empty configuration; the older
+        // fields are not consulted, as they may be out of date.
+        return decodeSnapshot(stored.toUtf8()).value_or(ImageHostConfig());
+    case Lookup::unavailable:
+        return std::nullopt;
+    case Lookup::absent:
+        break;
+    }
+    // The flag says that a snapshot was saved before. If it is missing now, carrying over would
+    // bring back values that the save had replaced.
+    if (Settings::boolValue(defaults, Settings::Keys::imageHostHasConfiguration))
+        return ImageHostConfig();
+    return carriedOver(defaults, ask);
 }
 } // namespace
 
@@ -68,15 +114,15 @@
 }
 
 ImageHostConfig load(const UserDefaults& defaults, const Read& read) {
-    // A snapshot that exists but cannot be decoded gives the empty configuration; the older fields
-    // are not consulted, as they may be out of date.
-    if (const std::optional<QString> stored = read(snapshotAccount))
-        return decodeSnapshot(stored->toUtf8()).value_or(ImageHostConfig());
-    // The flag says that a snapshot was saved before. If it is missing now, carrying over would
-    // bring back values that the save had replaced.
-    if (Settings::boolValue(defaults, Settings::Keys::imageHostHasConfiguration))
-        return ImageHostConfig();
-    return carriedOver(defaults, read);
+    const Ask ask = [&](const QString& account, QString& value) {
+        const std::optional<QString> stored = read(account);
+        if (!stored)
+            return Lookup::absent;
+        value = *stored;
+        return Lookup::found;
+    };
+    // No answer here is unavailable, so there is always a configuration to unwrap.
+    return resolve(defaults, ask).value_or(ImageHostConfig());
 }
 
 bool save(const ImageHostConfig& config, UserDefaults& defaults, const Write& write) {
@@ -112,26 +158,7 @@
 }
 
 std::optional<ImageHostConfig> loadReadable(const UserDefaults& defaults, KeychainStore& keychain) {
-    bool readable = true;
-    const ImageHostConfig config = load(defaults, [&](const QString& account) -> std::optional<QString> {
-        QString value;
-        switch (keychain.lookup(account, value)) {
-        case KeychainStore::Lookup::found:
-            return value;
-        case KeychainStore::Lookup::absent:
-            return std::nullopt;
-        case KeychainStore::Lookup::unavailable:
-            // The reader can only answer with a value or nothing, so this variable keeps "could
-            // not ask" apart from "not there". One unavailable item is enough to discard the whole
-            // result.
-            readable = false;
-            return std::nullopt;
-        }
-        return std::nullopt;
-    });
-    if (!readable)
-        return std::nullopt;
-    return config;
+    return resolve(defaults, [&](const QString& account, QString& value) { return keychain.lookup(account, value); });
 }
 
 bool save(const ImageHostConfig& config, UserDefaults& defaults, KeychainStore& keychain) {
